Several of the failed-write tests for the BMP writer can pass for the wrong reason. The folder target, missing folder, out-of-descriptors and midway-failure tests never check that their bitmap was read, or that it can be written at all. The midway test also passes if its file was never created, and the short-DIB test never shows that the block length causes the refusal. Each of these tests should also prove that the same bitmap is written correctly when the obstacle is absent, and the midway test should prove a real deletion. The writer stays as it is.

The failed-write tests share one pattern. They build a bitmap, read it through `ReadBmp`, put an obstacle in the way, and expect `WriteTo` to return 1 with the disk in a certain state. `TargetThatIsAFolderIsLeftAlone`, `MissingFolderCreatesNothing`, `ExistingFileItCannotOpenIsKept` and `WriteThatFailsMidwayDeletesTheFile` all construct `ReadBmp` and go straight on to the temporary folder. None of them looks at `read.Result()`.

That matters because 1 is a general failure answer. A `BmpFile` starts with a null result DIB, and the writer probably returns 1 for such an object as well. A failed read would therefore give the return value these tests want, and it would also leave every file and folder untouched. The tests would stay green without the writer ever meeting the folder, the missing directory or the resource limit.

Take the folder test with `Rgb24Spec()`, and suppose the reader regresses and returns `SPI_BROKEN_DATA`, which is 3. Under the present lines `WriteTo` then most likely gives 1, the folder and its `inside` file are still there, and the test passes. With the new check the test stops before it reaches the folder and says that reading the bitmap gave 3. With a healthy reader the result is `SPI_OK`, a neighbouring file is written, and the test goes on to the folder as it does today.

The midway test has a second weakness. It expects `partial.bmp` not to exist after the child process ends, but the file does not exist before the child starts either. A writer that gave up before opening anything would satisfy that expectation, although the test's name says the file is deleted. The bitmap is 40 by 40 at 24 bits, so each row takes 120 bytes and the pixels take 4800. With a 40-byte info header and a 14-byte file header, the complete file is 4854 bytes, well above the 100-byte limit set in the child.

I therefore let the parent write that complete file to the same path first. The child then has an existing file to truncate, and its absence afterwards can only mean that it was removed. If the writer bailed out early, the 4854-byte file would remain and `EXPECT_FALSE(fs::exists(path))` would fail. The contract in `BmpFile.h` covers this case: a file that was created or truncated and then not completed is deleted. So the stronger setup expects nothing new from the program.

`UnwritableDibTouchesNoFile` has the same problem in another form. `ShortDib` puts the first 56 bytes of a 100 by 100 bitmap's DIB into a block, and the test expects `SaveDibAsBmpFile` to refuse it. Nothing shows that the refusal comes from the block length. The complete DIB is 30040 bytes, made of the 40-byte header and 100 rows of 300 bytes. If the writer rejected that header at any block size, the present test would not notice.

To isolate the cause, I want the same header and the same target path, with only the block size changing. The function that builds the short block therefore takes the DIB bytes and a size, and the test calls it once with 56 and once with `whole.size()`. The first block must be refused and the existing file kept, exactly as now. The second must be saved, and the file on disk must equal the full BMP image of 30054 bytes. I also have it return null when `MemAlloc` does, and I assert on the short block, because a null handle would be refused for yet another reason.

For the `ReadBmp` tests I considered simply adding `ASSERT_EQ(read.Result(), SPI_OK)` to each. That closes the failed-read hole, but it would still let a writer that always returns 1 pass the obstacle tests. A successful write of the same picture covers both. I put it in one function returning `::testing::AssertionResult`, because four tests need the same steps and a failure should say which step broke: the read, the write, reading the file back, or the comparison. Comparing the content is worthwhile, since a return of 0 alone does not prove that the bitmap arrived.

The place of the control write depends on the obstacle. For a missing folder the most convincing control comes afterwards: create the folder and write to the very same path, so that the folder is the only thing that has changed. The failing attempt and the check that `missing` was not created must still come first. For the folder target, a neighbouring file written beforehand is enough, because the target path itself is a directory.

The out-of-descriptors test also writes its control beside the target, while `kept.bmp` keeps the ten bytes it starts with today. Writing the real bitmap to that path first would gain little, and the marker bytes make an unwanted overwrite easy to see. The control runs in the parent, where no limit applies. `setrlimit` is called only inside the child, so the lowered limit never reaches the parent's later reads.

Writing twice from one `ReadBmp` should be safe. The result DIB belongs to the caller, because the object never frees it, and `WriteTo` sets the file source anew on each call. The source file name is not copied, but `WriteTo` keeps its wide string alive until the write returns. In the short-DIB test I free the first block before reusing the variable, so neither block leaks when the test runs to its end.

No existing expectation is dropped or relaxed: the return values, the kept bytes, the surviving folder and the missing file are all still checked. The new checks pin down the counterpart of each failure, namely that the same bitmap is written intact once the obstacle is out of the way. No new include is needed, because googletest, `<filesystem>` and the test utilities are already in use here. Production code stays untouched, since the gap lies in what these tests prove and not in anything the writer is known to do wrong.

@@ -51,11 +51,33 @@
     return file.WritePictureToFile();
 }
 
-// A packed DIB whose header announces far more than its block holds.
-SpiHandle ShortDib() {
-    SpiHandle dib = platform::MemAlloc(56, true);
-    Bytes header = BuildBmp(Bare(Rgb24Spec(100, 100)));
-    std::memcpy(platform::MemLock(dib), header.data(), 56);
+// Whether the picture in `read` is written to `path` as the BMP file `bmp`. WriteTo gives 1 for
+// a missing DIB as well as for a file it cannot write, so the tests of failed writes use this to
+// show that the same picture is written when nothing stands in the way.
+::testing::AssertionResult WritesImage(ReadBmp& read, const std::string& path, const Bytes& bmp) {
+    if (read.Result() != SPI_OK) {
+        return ::testing::AssertionFailure() << "reading the bitmap gave " << read.Result();
+    }
+    const int32_t written = WriteTo(read.File(), path);
+    if (written != 0) {
+        return ::testing::AssertionFailure() << "writing " << path << " gave " << written;
+    }
+    Bytes on_disk;
+    if (!testing_support::ReadWholeFile(path, on_disk)) {
+        return ::testing::AssertionFailure() << "cannot read " << path << " back";
+    }
+    if (on_disk != bmp) {
+        return ::testing::AssertionFailure() << path << " does not hold the bitmap";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A block of `size` bytes holding the front of the packed DIB `whole`. The header announces the
+// whole bitmap, whatever the size of the block. Null when the block cannot be allocated.
+SpiHandle DibCutTo(const Bytes& whole, size_t size) {
+    SpiHandle dib = platform::MemAlloc(size, true);
+    if (!dib) return nullptr;
+    std::memcpy(platform::MemLock(dib), whole.data(), size);
     platform::MemUnlock(dib);
     return dib;
 }
@@ -170,8 +192,10 @@
 }
 
 TEST(BmpWriteFile, TargetThatIsAFolderIsLeftAlone) {
-    ReadBmp read(BuildBmp(Rgb24Spec()));
-    TempDir dir;
+    const Bytes bmp = BuildBmp(Rgb24Spec());
+    ReadBmp read(bmp);
+    TempDir dir;
+    ASSERT_TRUE(WritesImage(read, dir.File("beside.bmp"), bmp));
     const std::string target = dir.File("folder.bmp");
     fs::create_directory(target);
     ASSERT_TRUE(testing_support::WriteWholeFile(target + "/inside", Bytes(3, 1)));
@@ -181,17 +205,25 @@
 }
 
 TEST(BmpWriteFile, MissingFolderCreatesNothing) {
-    ReadBmp read(BuildBmp(Rgb24Spec()));
-    TempDir dir;
-    EXPECT_EQ(WriteTo(read.File(), dir.File("missing/out.bmp")), 1);
+    const Bytes bmp = BuildBmp(Rgb24Spec());
+    ReadBmp read(bmp);
+    TempDir dir;
+    const std::string path = dir.File("missing/out.bmp");
+    EXPECT_EQ(WriteTo(read.File(), path), 1);
     EXPECT_FALSE(fs::exists(dir.File("missing")));
+    // Only the folder stood in the way: once it is there, the same path is written.
+    fs::create_directory(dir.File("missing"));
+    EXPECT_TRUE(WritesImage(read, path, bmp));
 }
 
 TEST(BmpWriteFile, UnwritableDibTouchesNoFile) {
     TempDir dir;
     const std::string path = dir.File("short.bmp");
     const std::wstring wide = platform::AnsiToWide(path.c_str());
-    SpiHandle dib = ShortDib();
+    const Bytes bmp = BuildBmp(Rgb24Spec(100, 100));
+    const Bytes whole = DibOf(bmp);
+    SpiHandle dib = DibCutTo(whole, 56);
+    ASSERT_NE(dib, nullptr);
     EXPECT_FALSE(SaveDibAsBmpFile(wide.c_str(), dib));
     EXPECT_FALSE(fs::exists(path));
     // The DIB is checked before the file is opened, so an existing file is neither truncated
@@ -202,6 +234,14 @@
     ASSERT_TRUE(testing_support::ReadWholeFile(path, kept));
     EXPECT_EQ(kept, Bytes(10, 7));
     testing_support::FreeHandle(dib);
+    // The short block was the only reason: with all of the bitmap behind the same header, the
+    // same file is written.
+    dib = DibCutTo(whole, whole.size());
+    EXPECT_TRUE(SaveDibAsBmpFile(wide.c_str(), dib));
+    testing_support::FreeHandle(dib);
+    Bytes written;
+    ASSERT_TRUE(testing_support::ReadWholeFile(path, written));
+    EXPECT_EQ(written, bmp);
 }
 
 TEST(BmpWriteFile, CoreHeaderDibIsNotWritten) {
@@ -228,8 +268,11 @@
     // No file descriptor left: the open fails while deleting the file still would work, which is
     // the case where the writer must not delete what it never opened (as root, permissions would
     // not stop the open).
-    ReadBmp read(BuildBmp(Rgb24Spec()));
-    TempDir dir;
+    const Bytes bmp = BuildBmp(Rgb24Spec());
+    ReadBmp read(bmp);
+    TempDir dir;
+    // With descriptors to spare, the same picture is written.
+    ASSERT_TRUE(WritesImage(read, dir.File("beside.bmp"), bmp));
     const std::string path = dir.File("kept.bmp");
     ASSERT_TRUE(testing_support::WriteWholeFile(path, Bytes(10, 7)));
     const int status = InChild([&] {
@@ -244,9 +287,13 @@
 }
 
 TEST(BmpWriteFile, WriteThatFailsMidwayDeletesTheFile) {
-    ReadBmp read(BuildBmp(Rgb24Spec(40, 40)));
+    const Bytes bmp = BuildBmp(Rgb24Spec(40, 40));
+    ReadBmp read(bmp);
     TempDir dir;
     const std::string path = dir.File("partial.bmp");
+    // Without the limit the whole file is written. It stays there for the child to truncate, so
+    // that finding no file afterwards means the writer deleted it.
+    ASSERT_TRUE(WritesImage(read, path, bmp));
     const int status = InChild([&] {
         // Files may grow to 100 bytes: the header goes out, the bitmap does not.
         std::signal(SIGXFSZ, SIG_IGN);
